The test that makes chunk files ready, on their own thread and in turn, covers missing and older files but no damaged ones. It should also pin down a file cut short inside its last entry and one too short for its header, since the game may still be writing a file.

The test takes one ChunkAhead through several files for both values of own_thread. Its failure cases are a file older than not_before and a file that does not exist, and in both nothing is read. A file that is read but damaged is a different path, because the result then depends on how far the bytes reach. A chunk file shorter than its own table says may still be being written, and its lines are nevertheless taken, so a mistake here would lose lines or export stale ones.

I take the bytes that chunk_bytes makes from kEntries and drop the last one for chunk file 3. The view should then report complete as false, and the entry whose end offset lies outside the file should be skipped alone. Cutting the same bytes down to four gives chunk file 4, which cannot hold the 8-byte header. That file should count as read but not opened. Number 2 stays unused, because the missing-file case relies on it.

A separate test would need its own folder and its own loop over own_thread. Staying in this loop also lets the short file follow one that leaves two rendered lines, a candidate and a time. The checks that rendered and candidates are empty and that any_time is false therefore also show that nothing carries over. Both files have the write time kWritten and are started with kWritten as not_before, so neither counts as older.

For the whole kEntries, the text ends with the line 00000000000Azero and the candidates are 1 and 2. With the last byte gone, I expect only the lines starting 5316F48C000A and 46A00000000A, and candidate 1 alone. For the four-byte file I expect no text at all. At present neither input is tried here. The program itself needs no change, since these expectations follow from what the chunk view and ChunkFile promise. I leave read_error unchecked, because neither file fails to be read.

@@ -43,6 +43,12 @@
   const std::u16string folder = character.u16string() + kPathSeparator;
   const std::u16string chunk0 = chunk_file_path(folder, 0);
   const std::u16string chunk1 = chunk_file_path(folder, 1);
+  // Chunk file 3 lacks the last byte of its last entry, chunk file 4 half its header.
+  std::vector<unsigned char> cut = test::chunk_bytes(0, kEntries);
+  cut.pop_back();
+  test::write_chunk(character, 3, cut, kWritten);
+  cut.resize(4);
+  test::write_chunk(character, 4, cut, kWritten);
 
   for (const bool own_thread : {false, true}) {
     SCOPED_TRACE(own_thread ? "own thread" : "in turn");
@@ -82,6 +88,25 @@
       EXPECT_TRUE(r.rendered.empty());
       EXPECT_FALSE(r.any_time);
     }
+    // Cut short: the entry that lost its end is left out, the others stay.
+    ahead.start(chunk_file_path(folder, 3), kWritten);
+    {
+      const ChunkAheadResult& r = ahead.result();
+      ASSERT_TRUE(r.file.opened);
+      EXPECT_FALSE(r.file.view.complete);
+      EXPECT_EQ(rendered(r), "5316F48C000Aab\r\n46A00000000A::Aaa Bbb:SwordからStoneが生成された！\r\n");
+      EXPECT_EQ(r.candidates, (std::vector<std::uint32_t>{1}));
+    }
+    // Too short for a header: read, but nothing in it and nothing left over.
+    ahead.start(chunk_file_path(folder, 4), kWritten);
+    {
+      const ChunkAheadResult& r = ahead.result();
+      EXPECT_TRUE(r.file.read);
+      EXPECT_FALSE(r.file.opened);
+      EXPECT_TRUE(r.rendered.empty());
+      EXPECT_TRUE(r.candidates.empty());
+      EXPECT_FALSE(r.any_time);
+    }
     // Missing: no time.
     ahead.start(chunk_file_path(folder, 2), 0);
     {
